When the daemon writes its answer and closes the local socket before it has taken in the whole request, the exchange is recorded as a failure. The answer is dropped, even though it reached our side intact. A replacement body is then lost, and a plain "NOPE" leaves a misleading "Error" line in the proxy's log. An answer that arrived before such a close should be treated like any other answer, with no error line. If the daemon closes early without having answered at all, the exchange should still be reported as "Error", as today.

The exchange has two places where an early close by the daemon shows up, and both treat it as fatal. In send_request(), a negative result from send() is retried on EINTR and waits on EAGAIN, and any other errno ends in finish("\nError"). In get_response(), recv() is handled the same way: apart from EINTR and EAGAIN, every errno ends the exchange with "\nError". Neither place asks whether the daemon has already said what it wanted to say.

That matters because of how a local stream socket behaves on Linux. When one end closes while bytes sent to it are still unread, the other end gets ECONNRESET, and further sends fail with EPIPE. Bytes that the closing end wrote before that are not thrown away. They stay in our receive queue, and recv() hands them out before it reports the error. So the answer is there to be read, and the present code discards it by its own choice.

Take a frame of 20000 bytes and a daemon that reads 4096 of them, writes "HELLO" and closes. If the socket buffer takes the whole frame at once, sending succeeds. The first recv() returns 5 and those bytes are committed to collected_. The next recv() returns -1 with ECONNRESET, so the present code returns finish("\nError") before it reaches the replyReplacesBody() check. The outcome has an empty reply and the diagnostics "\nError". With the change, the reset ends the reply, the reply is "HELLO" and the diagnostics stay empty.

The second example is a daemon that writes "NOPE" and closes before our first send(). That send() fails with EPIPE, and the present code finishes with "\nError" without calling recv() at all. The body stays unchanged, which is right, but the log line claims a failure where the daemon gave a regular answer. With the change, send_request() moves on to get_response(), which reads the 4 bytes, sees the end and finishes without a line.

The protocol has the daemon read up to end of stream, so a well-behaved daemon probably takes this path rarely. Still, one that decides from the first part of a frame, or stops once it has the body, is not doing anything the adapter needs to punish. The cost of being strict is a lost replacement body, and the cost of being lenient is one more recv() on a socket we are about to close anyway.

For the sending side I want EPIPE and ECONNRESET to lead to Stage::receiving and then straight into get_response(). Both codes are needed, because either can surface from send() depending on when the daemon's close is noticed. Other send errors say nothing about the daemon having stopped, so they keep going to finish("\nError"). A small predicate, stoppedReading(), holds the pair of codes so that the sending and receiving sides cannot drift apart on what counts as an early close.

The receiving side then has to tell more endings apart than it does now: nothing more for the moment, a normal end of stream, a reset, a reply that is too long, and any other error. Squeezing another condition into the loop would mix reading with judging. I prefer to move the loop into a local function, readReply(), which returns how the reading ended as a ReplyEnd value, and to let get_response() decide what each ending means. The loop keeps its read size, its check against replyCeiling() and its "\nEINTR" line.

One trap is the daemon that closes early and has written nothing. Today that gives "\nError", and it must stay so, because it is a real failure. When recv() reports the reset, this is easy: a reset with collected_ empty is an error. But send() may already have consumed the pending ECONNRESET, and then recv() just returns 0. Seen on its own, that looks like a daemon that read everything and chose to answer with nothing, which is finished silently today.

So get_response() must know that the request was cut short. An extra member would say it directly, but it would have to be declared in the class, and the existing members already carry the fact. wipeFrame() leaves frame_ empty once the whole frame is out, so sent_ < frame_.size() holds during receiving only when sending stopped early. This relies on not wiping the frame in the EPIPE branch, so I want a comment there and one beside the normal wipeFrame() call. The present error branch does not wipe the frame on the spot either.

I considered simply calling recv() once inside the send error branch and finishing there. That would fail for a reply longer than one read of replyReadSize bytes, and it would duplicate the length check. It would also be wrong for a daemon that shuts down only its reading side and composes its answer afterwards: send() gives EPIPE there while the answer is still to come. Going through get_response() covers this, since EAGAIN becomes Wait::readable and the event loop probably just calls back when the bytes arrive.

A reset after some bytes could also come from a daemon that died halfway through writing its answer, and then we would take a truncated body. The reply carries no length, so the adapter cannot tell. That is not a new weakness, though. A daemon that dies after reading the whole request produces a plain end of stream, and the present code accepts whatever was collected by then. Treating the reset like that end of stream makes the two cases consistent.

For callers, the interface stays as it is. The event loop still starts the exchange with sendToOlvane(), steps it with proceed() and posts takeOutcome(). What it can notice is the outcome of an early close after an answer: a non-empty reply where there was none, and no "\nError" line. An overlong reply still ends with "\nLocal socket reply too long", whether or not the request was read to its end, because the length check runs before the end is judged.

Tests should use a fake daemon that closes with request bytes unread. One case writes a replacement first and expects exactly those bytes with empty diagnostics. One writes "NOPE" and expects an empty reply and empty diagnostics. One writes nothing and expects "\nError". Each is worth running twice, with the close before our first send() and after the frame has gone out, since these take the EPIPE and the ECONNRESET routes. A daemon that reads everything and closes without a word should still finish silently.

@@ -15,6 +15,40 @@
 namespace {
 
 constexpr std::size_t replyReadSize = 16384;
+
+// Whether a socket error means that the daemon stopped reading, or closed its end, with part
+// of the request unread. What it wrote before that is still queued on this side, and recv()
+// hands it out before it reports the error.
+bool stoppedReading(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Why readReply() stopped reading.
+enum class ReplyEnd {
+  notYet,   // nothing more has arrived so far
+  closed,   // end of stream
+  reset,    // the daemon closed its end with part of the request unread
+  tooLong,  // more than replyCeiling() bytes
+  failed,   // any other error
+};
+
+// Reads what has arrived straight into the wiped reply buffer: no other copy of the reply is
+// made here.
+ReplyEnd readReply(int fd, WipedBytes& reply, std::string& diagnostics) {
+  while (true) {
+    const ssize_t received = ::recv(fd, reply.prepare(replyReadSize), replyReadSize, 0);
+    if (received < 0) {
+      if (errno == EINTR) {
+        diagnostics += "\nEINTR";
+        continue;
+      }
+      if (errno == EAGAIN) return ReplyEnd::notYet;
+      return stoppedReading(errno) ? ReplyEnd::reset : ReplyEnd::failed;
+    }
+    if (received == 0) return ReplyEnd::closed;
+    if (reply.size() + static_cast<std::size_t>(received) > replyCeiling())
+      return ReplyEnd::tooLong;
+    reply.commit(static_cast<std::size_t>(received));
+  }
+}
 
 }  // namespace
 
@@ -92,34 +126,42 @@
     if (sent < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) return Wait::writable;
+      if (stoppedReading(errno)) {
+        // The daemon may have answered all the same. The frame is not wiped here: its unsent
+        // rest tells get_response() that the request was cut short.
+        stage_ = Stage::receiving;
+        return get_response();
+      }
       return finish("\nError");
     }
     if (sent == 0) return finish();
     sent_ += static_cast<std::size_t>(sent);
   }
   ::shutdown(fd_, SHUT_WR);  // the daemon reads up to end of stream
-  wipeFrame();               // its memory is of no further use
+  wipeFrame();               // of no further use; left empty, it also says that all was sent
   stage_ = Stage::receiving;
   return get_response();
 }
 
-// Reads straight into the wiped reply buffer: no other copy of the reply is made here.
+// The daemon may close with part of the request unread; an answer it gave before that counts
+// like any other.
 DaemonExchange::Wait DaemonExchange::get_response() {
-  while (true) {
-    const ssize_t received = ::recv(fd_, collected_.prepare(replyReadSize), replyReadSize, 0);
-    if (received < 0) {
-      if (errno == EINTR) {
-        outcome_.diagnostics += "\nEINTR";
-        continue;
-      }
-      if (errno == EAGAIN) return Wait::readable;
+  const ReplyEnd end = readReply(fd_, collected_, outcome_.diagnostics);
+  switch (end) {
+    case ReplyEnd::notYet:
+      return Wait::readable;
+    case ReplyEnd::tooLong:
+      return finish("\nLocal socket reply too long");
+    case ReplyEnd::failed:
       return finish("\nError");
-    }
-    if (received == 0) break;
-    if (collected_.size() + static_cast<std::size_t>(received) > replyCeiling())
-      return finish("\nLocal socket reply too long");
-    collected_.commit(static_cast<std::size_t>(received));
+    case ReplyEnd::closed:
+    case ReplyEnd::reset:
+      break;
   }
+  // Without any answer, a request that was not read to its end is a failed exchange. The
+  // error may have gone to send() already, so that end of stream is all that shows here.
+  const bool requestUnread = end == ReplyEnd::reset || sent_ < frame_.size();
+  if (requestUnread && collected_.empty()) return finish("\nError");
   if (replyReplacesBody(collected_.view())) outcome_.reply = std::move(collected_);
   return finish();
 }
